The shift-closing benchmark times one shift size, 2,000 sales, and reports one figure for the close and one for the bare scan. That cannot tell us whether a slower close comes from work repeated for each sale or from a cost paid once per close. We want the same pair of measurements on a small, a medium and a very large shift as well, with the time per sale reported beside every result. The two present benchmarks must keep their names and their 2,000-sale shift, so that their figures stay comparable.

The benchmark has two halves: `BM_CloseShift` times `shifts::closeShift`, and `BM_CloseShift_floor` times an indexed scan over the same sale documents. The comment at the top says that the difference between them is parsing, totals and the final write. That is true, but it is a single number at a single size, because `kSales` is fixed at 2,000 and the shift's key is the constant `kShift`.

Those three parts do not behave alike. Parsing and totals run over the stored sales, so they grow with the shift. The transaction and the write of the closed document probably cost about the same for any shift. If `BM_CloseShift` gets slower, its one figure does not say which part moved, and the two call for different remedies.

Varying the size separates them. Suppose, purely as arithmetic, that a close costs a fixed 2 ms plus 10 µs for each sale. A shift of 250 sales then takes 4.5 ms, or 18 µs per sale, and a shift of 8,000 takes 82 ms, or 10.25 µs per sale. At 2,000 sales the result is 22 ms, which on its own fits many other splits between fixed and growing cost. A per-sale figure that falls as shifts grow points at the fixed part, and one that rises points at something worse than linear.

The other approach the code suggests is to time the stages separately, for instance by calling `getShiftTotals` inside a transaction. That function also reads the shift's movements, so the benchmark would have to declare the right tables for it and would be tied to how the close is built inside. Varying the size needs only what the file already does: storing sales, calling `closeShift` and scanning by `c_shiftId`.

I could turn `BM_CloseShift` itself into a benchmark with arguments, but the library would then report it as `BM_CloseShift/2000`, and anything that compares results by name would lose its baseline. So `BM_CloseShift` and `BM_CloseShift_floor` stay registered exactly as they are and pass `kSales` to shared bodies. A second pair, `BM_CloseShiftOfSize` and its floor, takes the size from `state.range(0)` and runs at 250, 1,000 and 8,000. An unanchored filter on `BM_CloseShift` matches the new pair too, so such a run takes longer.

The shared bodies are `closeRounds` and `scanRounds`. The paused restore of the open document stays inside the loop of `closeRounds`, because a close leaves its shift closed whatever the size. The only difference is that it writes back the document belonging to the size being measured.

The fixture now has to hold several open shifts, so its single `open` document becomes a map keyed by the number of sales. `shiftOf` returns the document for a size and stores the shift with its sales the first time that size is asked for. The library may call a benchmark function more than once while it settles on an iteration count, so the later calls must be plain lookups. References into a `std::map` stay valid when other sizes are inserted, so `closeRounds` can safely hold one throughout its loop.

I prefer storing on first use to loading every size in the constructor for two reasons. The sizes are then written only at the two registrations, with no further list in the fixture to keep in step. The present pair also keeps its conditions: the constructor stores the 2,000-sale shift before the twenty others, as it does now, and the pair is registered first, so in the default order no other size is in the table when it runs. It still reads among 42,000 sales.

Keys need care, because `put` replaces a record with the same key. Today sale 17 of the measured shift is stored as `sale-17`, and a second shift built the same way would overwrite it. That hazard already exists for the twenty other shifts, which is why the loop overrides the key with `old-` and the number. With the size in the key, sale 17 becomes `sale-2000-17` in the usual shift and `sale-250-17` in the small one, so the sizes cannot take each other's rows. The shift's own key likewise goes from `shift-bench` to `shift-bench-2000`.

This is simplest if `sale` receives the shift and the sale key as parameters. The loop for the other shifts then passes `old-4500` and `old-shift-2` for sale 4,500 instead of patching the document afterwards. It also makes `saleId` inside each line match the sale that holds it. At present the lines of `old-4500` say `sale-4500`, since only the outer key is overridden. The amounts, methods and statuses depend only on `i` and do not change.

The write-ahead log matters for the late sizes as well. The constructor empties it after its load so that the first timed rounds do not read through it, and 8,000 sales stored later would bring the same problem back. `shiftOf` therefore runs the same checkpoint after its own write. `scanRounds` calls `shiftOf` before it prepares its statement, and both bodies call it before their loop, so none of the loading is timed.

For the report, a small helper sets `sales` and `perSale` on every benchmark, the floors included. `perSale` is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, which makes it the measured time divided by the iterations and by the sales of the shift. Paused time is left out of it, as it is out of the main figure. The floor reports no counters today, so both are new there, while `BM_CloseShift` gains only `perSale`.

One in fifty sales is cancelled, and 250, 1,000 and 8,000 are all multiples of fifty. Each size therefore has the same share of cancelled sales as the usual shift: 5, 20 and 160, against 40 of 2,000. The payment methods cycle by threes, so their mix is equal to within one sale. Time per sale can thus be compared across sizes without the kind of sale changing underneath it.

There is no assertion to add here, but a run should confirm a few things. All eight results should appear, with the two present names unchanged, and `sales` should read 250, 1,000, 2,000 or 8,000 as expected. Selecting only the 8,000-sale close with a filter should also work, since `shiftOf` stores that shift on demand and does not depend on its floor having run. Setup will take somewhat longer because up to 9,250 more sales are stored, and I accept that for a benchmark.

@@ -1,10 +1,12 @@
 // Closing a cash shift of 2,000 sales: the close recomputes the totals from the stored sales
 // (each with its lines inside) and writes the closed shift, beside the floor of a bare indexed
-// scan of the same rows.
+// scan of the same rows. The same pair then runs on shifts of 250, 1,000 and 8,000 sales, to tell
+// what each sale adds to a close from what a close costs at any size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "shifts/shift_service.hpp"
 #include "store/database.hpp"
@@ -16,22 +18,26 @@
 
 namespace {
 
-// Stores one open shift with its sales among the sales of twenty others, then times closeShift on
-// it. A close leaves the shift closed, so the benchmark writes the open document back before each
+// Stores open shifts with their sales among the sales of twenty others, then times closeShift on
+// one. A close leaves the shift closed, so the benchmark writes the open document back before each
 // round with the timer paused. The floor reads the same sale documents through the shift column
 // and just adds up their sizes, which leaves parsing, totals and the final write as the difference
 // between the two.
+//
+// Parsing and totals grow with the shift and the final write hardly does, so the pair runs on
+// several sizes. Where the time per sale falls as shifts grow, the fixed part is being spread out.
 constexpr int kSales = 2000;
-constexpr const char* kShift = "shift-bench";
+
+std::string shiftId(int sales) { return "shift-bench-" + std::to_string(sales); }
 
 // Four lines of 2 * 0.5 make the total of 4.0, which is also 3.39 + 0.61. Every third sale is
 // CASH, paid with 5.0 and 1.0 given back; the others pay exactly 4.0. Sales 0, 50, 100 and so on
-// are cancelled, 40 of the 2,000, so the shift mixes states as well as methods.
-Json sale(int i) {
+// are cancelled, one in fifty, so every shift mixes states as well as methods.
+Json sale(const std::string& shift, const std::string& id, int i) {
     Json items = Json::array();
     for (int l = 0; l < 4; ++l) {
         items.push_back({{"id", "line-" + std::to_string(i) + "-" + std::to_string(l)},
-                         {"saleId", "sale-" + std::to_string(i)},
+                         {"saleId", id},
                          {"productId", "prod-" + std::to_string((i * 7 + l) % 5000)},
                          {"productName", "Pan francés"},
                          {"quantity", 2},
@@ -39,9 +45,9 @@
                          {"subtotal", 1.0}});
     }
     const char* methods[] = {"CASH", "YAPE", "CARD"};
-    return {{"id", "sale-" + std::to_string(i)},
+    return {{"id", id},
             {"tenantId", "t1"},
-            {"shiftId", kShift},
+            {"shiftId", shift},
             {"cashierId", "u1"},
             {"cashierName", "Ana"},
             {"documentType", "BOLETA"},
@@ -65,28 +71,24 @@
 struct Fixture {
     fs::path dir;
     std::unique_ptr<store::Database> db;
-    // The shift as first stored, kept so that each round can restore it.
-    Json open;
+    // The shifts as first stored, by their number of sales, kept so that each round can restore
+    // the one it closes.
+    std::map<int, Json> open;
 
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "tiquel-bench-shift-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         db = std::make_unique<store::Database>(dir / "Panetro_LocalDB.sqlite");
-        open = {{"id", kShift},     {"tenantId", "t1"},     {"cashierId", "u1"},
-                {"status", "OPEN"}, {"initialCash", 100.0}, {"initialCashUSD", 0}};
-        db->write({"sales", "cashShifts"}, [&](store::Transaction& tx) {
-            for (int i = 0; i < kSales; ++i) tx.put("sales", sale(i));
+        // The other sizes wait until a benchmark asks for them, so BM_CloseShift and its floor,
+        // registered first, run on a table that holds none of them.
+        shiftOf(kSales);
+        db->write({"sales"}, [&](store::Transaction& tx) {
             // Other shifts' sales share the table, as in a store that has sold for a while.
             for (int i = 0; i < 20 * kSales; ++i) {
-                Json other = sale(i);
-                // Without a new id, the first 2,000 of these would carry the ids of the measured
-                // shift's sales and replace them.
-                other["id"] = "old-" + std::to_string(i);
                 // Gives 20 shifts of 2,000 sales each: sale 4,500 goes to old-shift-2.
-                other["shiftId"] = "old-shift-" + std::to_string(i / kSales);
-                tx.put("sales", other);
+                const std::string shift = "old-shift-" + std::to_string(i / kSales);
+                tx.put("sales", sale(shift, "old-" + std::to_string(i), i));
             }
-            tx.put("cashShifts", open);
         });
         // Moves the load from the write-ahead log into the database file and empties the log, so
         // the first timed rounds do not read through it.
@@ -98,6 +100,24 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+
+    // The open document of the shift with this many sales. The first call for a size stores the
+    // shift; the library may run a benchmark function several times, and later calls only look up.
+    const Json& shiftOf(int sales) {
+        if (auto known = open.find(sales); known != open.end()) return known->second;
+        const std::string id = shiftId(sales);
+        const Json shift = {{"id", id},         {"tenantId", "t1"},     {"cashierId", "u1"},
+                            {"status", "OPEN"}, {"initialCash", 100.0}, {"initialCashUSD", 0}};
+        db->write({"sales", "cashShifts"}, [&](store::Transaction& tx) {
+            // With the size in their keys, the sales of one shift never replace another's.
+            const std::string prefix = "sale-" + std::to_string(sales) + "-";
+            for (int i = 0; i < sales; ++i) tx.put("sales", sale(id, prefix + std::to_string(i), i));
+            tx.put("cashShifts", shift);
+        });
+        // Empties the log for the sizes that are stored after the constructor has done so.
+        db->connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        return open[sales] = shift;
+    }
 };
 
 Fixture& fixture() {
@@ -105,38 +125,57 @@
     return f;
 }
 
-void BM_CloseShift(benchmark::State& state) {
+// Reports the size of the shift and the time of a round divided by its sales.
+void reportSales(benchmark::State& state, int sales) {
+    state.counters["sales"] = sales;
+    state.counters["perSale"] = benchmark::Counter(
+        sales, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void closeRounds(benchmark::State& state, int sales) {
     auto& f = fixture();
+    const Json& open = f.shiftOf(sales);
     shifts::CloseShiftInput in;
     in.tenantId = "t1";
-    in.shiftId = kShift;
+    in.shiftId = shiftId(sales);
     in.user = {{"id", "u1"}, {"role", "CASHIER"}};
     in.actualCash = 100;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, each round after the first would be asked to close a shift that is already
         // closed.
-        f.db->write({"cashShifts"}, [&](store::Transaction& tx) { tx.put("cashShifts", f.open); });
+        f.db->write({"cashShifts"}, [&](store::Transaction& tx) { tx.put("cashShifts", open); });
         state.ResumeTiming();
         benchmark::DoNotOptimize(shifts::closeShift(*f.db, in));
     }
-    state.counters["sales"] = kSales;
+    reportSales(state, sales);
 }
 
-void BM_CloseShift_floor(benchmark::State& state) {
+void scanRounds(benchmark::State& state, int sales) {
     auto& f = fixture();
+    f.shiftOf(sales);
+    const std::string id = shiftId(sales);
     store::Statement scan(f.db->connection().handle(), "SELECT doc FROM sales WHERE c_shiftId = ?");
     for (auto _ : state) {
         std::size_t bytes = 0;
-        scan.bind(1, std::string(kShift));
+        scan.bind(1, id);
         while (scan.step()) bytes += scan.text(0).size();
         // Ends the read and lets the parameter be bound again in the next round.
         scan.reset();
         benchmark::DoNotOptimize(bytes);
     }
+    reportSales(state, sales);
 }
+
+void BM_CloseShift(benchmark::State& state) { closeRounds(state, kSales); }
+void BM_CloseShift_floor(benchmark::State& state) { scanRounds(state, kSales); }
+void BM_CloseShiftOfSize(benchmark::State& state) { closeRounds(state, static_cast<int>(state.range(0))); }
+void BM_CloseShiftOfSize_floor(benchmark::State& state) { scanRounds(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_CloseShift_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseShift)->Unit(benchmark::kMillisecond);
+// Multiples of 50, so each size has the same share of cancelled sales.
+BENCHMARK(BM_CloseShiftOfSize_floor)->Arg(250)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseShiftOfSize)->Arg(250)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
